Writing a pair into a directory that does not exist fails, and only once the whole pair has been built. The output directory should be created when missing, parents included. If it cannot be created, the error should say so and give the reason.

WritePairFiles joins dir and each file name with a "/" and hands the path to WriteBytes, which needs the directory to be there already. If it is missing, the open fails, the stream ends up in a failed state, and WriteBytes throws a std::runtime_error that begins with "cannot write " and gives the path. That is awkward for the bench pair generator, which takes the output directory from its command line and calls WritePairFiles after it has read the verses and run HeavilyEdited. A forgotten mkdir costs all of that work, and the message blames the index file rather than the directory.

I create the directory inside WritePairFiles, before the first WriteBytes call, so callers do not have to prepare it themselves. Doing it in WriteBytes would repeat the step for both files and would mean splitting the directory back out of a joined path. I use std::filesystem::create_directories, since a single-level create would still fail for a nested path. The overload with std::error_code lets me throw the same std::runtime_error type that WriteBytes uses, with a message that names the directory and the system's reason. This needs C++17, which the test build probably uses already, but that still has to be checked.

Take dir "out/worn" and indexName "TSK.NDX", with neither out nor out/worn present. Today the call throws "cannot write out/worn/TSK.NDX". Afterwards both directories are created and the index and data files are written into out/worn. If out is read-only, the exception text starts with "cannot create directory out/worn: ".

An existing directory is not an error for create_directories, so calls that work today go on to the same two writes. An empty dir makes paths such as "/TSK.NDX", so there is nothing to create and I return early; otherwise create_directories could report an error for the empty path. If dir names a regular file, the call still ends in a std::runtime_error, either from the new check or from WriteBytes. A test should write a pair into a nested missing directory and read both files back, write into the same directory again, and expect std::runtime_error when a parent is a regular file.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/pair_writer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/bytes.h"
 
@@ -22,6 +24,15 @@
   // A failed open leaves the stream in a failed state too, so this one check covers both open and
   // write.
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Creates `dir` together with any missing parents. A directory that is already there is no error.
+void EnsureDirectory(const std::string& dir) {
+  // With an empty `dir` the file paths start at the root, so there is nothing to create.
+  if (dir.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) throw std::runtime_error("cannot create directory " + dir + ": " + error.message());
 }
 
 }  // namespace
@@ -124,6 +135,8 @@
 
 void WritePairFiles(const std::string& dir, const std::string& indexName, const std::string& dataName,
                     const PairFiles& files) {
+  // Building a worn pair can take long, so a missing directory should not lose it at this point.
+  EnsureDirectory(dir);
   WriteBytes(dir + "/" + indexName, files.index);
   WriteBytes(dir + "/" + dataName, files.data);
 }
